When a list is ordered with Sort, SortByInt or SortByTag, items whose key is equal can come out in any relative order. With duplicates on, the tags of one MFN can be shuffled by sorting on the MFN, and an ordering by one key is lost as soon as the list is sorted by another. Items that compare equal should keep the order they had before the sort, in ascending and descending direction alike. Callers could then sort by the secondary key first and the main key second, and get a predictable result.

The four sorting methods, Sort and SortByInt on TExtList and Sort and SortByTag on TMfnTagList, all hand their items to std::sort with a comparator that looks at one field only. std::sort makes no promise about elements that compare equal, and the comments here admit it: items of equal weight may change their relative order, and items sharing an MFN may come out with their tags in any order. The result is a correct ordering by the key and an unspecified one within each key.

That matters because both item types carry two fields. A caller who wants weights in order and the numbers ordered within each weight has no way to ask for it. Calling SortByInt and then Sort looks like the natural answer, but the second call is free to discard what the first one achieved. The same holds for SortByTag followed by Sort on the MFN list.

A small example shows it. Take a TMfnTagList with duplicates on, holding the (MFN, tag) pairs (5, 30), (2, 10), (5, 20). SortByTag(stDescending) gives (5, 30), (5, 20), (2, 10). Sort(stAscending) must then put (2, 10) first, but under the present code both (5, 30), (5, 20) and (5, 20), (5, 30) are allowed after it. With a stable sort only (2, 10), (5, 30), (5, 20) is possible, so the descending tags survive within MFN 5.

The direct remedy is std::stable_sort, which lives in the same standard header as std::sort and guarantees exactly this property. The alternative would be to extend each comparator with the other field as a tie-breaker. I prefer not to, because it would fix one particular secondary order for everybody: a caller who wants tags descending within an MFN would get them ascending, and items in the order they were added would be rearranged for no reason. Stability leaves the choice with the caller.

The four methods repeat the same frame: a check for missing storage or fewer than two items, a branch for stAscending, a branch for stDescending, and nothing for any other type. Since every branch has to change, I put that frame into one template, SortKeepingTies, which takes the items, the count, the type and an ascending comparator. Each method then states only its key, and the guarantee cannot hold in one method and be forgotten in another. No declaration in the header has to change, because the template is local to this file.

Descending order needs some care. Sorting ascending and reversing the array would also reverse the equal items, which breaks the promise. The template instead calls the comparator with its arguments swapped, so an item goes before another only when its key is strictly greater, and equal keys still compare as equivalent. For the weights 1, 2, 2 with values 7, 8, 9, a descending Sort gives the values 8, 9, 7, whereas a reversed ascending result would give 9, 8, 7.

The swap also matches what the present descending comparators do. WeightLess(b.ext, a.ext) is the ascending test with its arguments exchanged, and a.value > b.value is the same as b.value < a.value. NaN weights therefore still come last in ascending order and first in descending order, as the existing comment says for the latter. Several NaN weights should also keep their order among themselves, since they are meant to count as equivalent in WeightLess. An unknown type still leaves the list untouched, which the header promises.

The price is memory and possibly some time. std::stable_sort normally takes a temporary buffer, and when it cannot get one it falls back to a slower merge that needs none, so a shortage of memory costs speed rather than the result. For lists that hold hit weights or MFN pairs I consider that acceptable. I leave QuickSort alone: the header describes it as the list's own recursive quicksort with the middle item as pivot, and a caller who picks it probably wants that algorithm.

TMfnTagList::Find gains some meaning from this as well. With duplicates it returns the leftmost item of an MFN, index 1 for 5 in 2, 5, 5, 5, 9. So far it was undefined which of the equal items stood there after a sort. With stable sorting it is the one that stood first among them beforehand, so its tag becomes predictable. The code of Find needs no change, but its comment should say so, and the comments on the sorts that speak of lost order have to be corrected.

A test should use a list of several hundred items with only a few distinct keys. Library implementations of std::sort probably handle short ranges by insertion, which tends to keep ties in place by accident, so a list of three items would pass even today. The test should check each of the four methods in both directions, and also one pair of chained calls, such as SortByTag followed by Sort, comparing both fields of every item.

@@ -53,6 +53,20 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// Sorts by less, or by its reverse for stDescending; any other type leaves the items alone. Items
+// that compare equal keep the order they had, in both directions. Sorting by a secondary key first
+// and by the main key afterwards therefore orders the items by both.
+template <typename T, typename Less>
+void SortKeepingTies(T* items, int count, TSortType type, Less less) {
+  if (!items || count < 2) return;
+  // The descending order swaps the arguments instead of reversing an ascending result, which would
+  // turn equal items around as well.
+  if (type == stAscending)
+    std::stable_sort(items, items + count, less);
+  else if (type == stDescending)
+    std::stable_sort(items, items + count, [&less](const T& a, const T& b) { return less(b, a); });
 }
 
 // Writes the lowest byte first on any host: 258 becomes 02 01 00 00. Shifting the unsigned form
@@ -228,24 +242,18 @@
   return false;
 }
 
-// Items of equal weight may change their relative order, as std::sort is not stable. The
-// descending order swaps the arguments, which puts NaN weights first instead of last.
+// Items of equal weight keep their relative order. NaN weights come last in ascending order and
+// first in descending order.
 void TExtList::Sort(TSortType type) {
-  if (!items_ || count_ < 2) return;
-  if (type == stAscending)
-    std::sort(items_, items_ + count_,
-              [](const TExtInt& a, const TExtInt& b) { return WeightLess(a.ext, b.ext); });
-  else if (type == stDescending)
-    std::sort(items_, items_ + count_,
-              [](const TExtInt& a, const TExtInt& b) { return WeightLess(b.ext, a.ext); });
-}
-
+  SortKeepingTies(items_, count_, type,
+                  [](const TExtInt& a, const TExtInt& b) { return WeightLess(a.ext, b.ext); });
+}
+
+// Items of equal value keep their relative order. Followed by Sort, this orders the list by weight
+// and, within one weight, by value.
 void TExtList::SortByInt(TSortType type) {
-  if (!items_ || count_ < 2) return;
-  if (type == stAscending)
-    std::sort(items_, items_ + count_, [](const TExtInt& a, const TExtInt& b) { return a.value < b.value; });
-  else if (type == stDescending)
-    std::sort(items_, items_ + count_, [](const TExtInt& a, const TExtInt& b) { return a.value > b.value; });
+  SortKeepingTies(items_, count_, type,
+                  [](const TExtInt& a, const TExtInt& b) { return a.value < b.value; });
 }
 
 void TExtList::QuickSort(TSortType type) {
@@ -356,7 +364,8 @@
 
 // The items must be in ascending MFN order. When the presence check rules the MFN out, pos is -1
 // and not a place to insert. With duplicates the search goes on leftwards after a hit: for 5 in 2,
-// 5, 5, 5, 9 it hits index 2, then index 1, and returns 1.
+// 5, 5, 5, 9 it hits index 2, then index 1, and returns 1. After an ascending Sort that is the
+// item which stood first among those of its MFN before the sort.
 bool TMfnTagList::Find(int32_t mfn, int& pos) const {
   pos = -1;
   if (!HasMfn(mfn)) return false;
@@ -381,21 +390,16 @@
 }
 
 void TMfnTagList::Sort(TSortType type) {
-  if (!items_ || count_ < 2) return;
-  // Only the MFN is compared, so items sharing one may come out with their tags in any order.
-  if (type == stAscending)
-    std::sort(items_, items_ + count_, [](const TMfnTag& a, const TMfnTag& b) { return a.mfn < b.mfn; });
-  else if (type == stDescending)
-    std::sort(items_, items_ + count_, [](const TMfnTag& a, const TMfnTag& b) { return a.mfn > b.mfn; });
-}
-
-// Afterwards the list is no longer in MFN order, so Sort must run again before Find is used.
+  // Only the MFN is compared; items sharing one keep their relative order, whatever their tags.
+  SortKeepingTies(items_, count_, type,
+                  [](const TMfnTag& a, const TMfnTag& b) { return a.mfn < b.mfn; });
+}
+
+// Afterwards the list is no longer in MFN order, so Sort must run again before Find is used. That
+// Sort leaves the items of each MFN in the tag order made here.
 void TMfnTagList::SortByTag(TSortType type) {
-  if (!items_ || count_ < 2) return;
-  if (type == stAscending)
-    std::sort(items_, items_ + count_, [](const TMfnTag& a, const TMfnTag& b) { return a.tag < b.tag; });
-  else if (type == stDescending)
-    std::sort(items_, items_ + count_, [](const TMfnTag& a, const TMfnTag& b) { return a.tag > b.tag; });
+  SortKeepingTies(items_, count_, type,
+                  [](const TMfnTag& a, const TMfnTag& b) { return a.tag < b.tag; });
 }
 
 void TMfnTagList::SetCapacity(int c) {
